The boot example only ever runs fabric_init, so nobody can use it to see the module's read-back check at work. The module also offers fabric_init_checked, which reports registers and routes that do not hold what was programmed, but trying it here means altering the source.

Please let a build with BOOT_CHECKED_INIT set to 1 run the checked bring-up instead. Its serial log should name the function that ran and end with how often each of the final check's events came up, plus the number of errors among them. Builds that do not set it must print what they print today.

The example calls fabric_init(&platform_config) unconditionally and then prints how many events arrived. The public header declares fabric_init_checked with the same signature. It performs the same bring-up and then a read-only comparison, whose differences go out through notify_event as 5xxxh events. The example already has a hook that prints whatever arrives, so what is missing is a way to select the other entry and a readable result at the end.

The selection has to happen at build time. boot_main receives only loader_magic, so there is no command line to read an option from, and passing one in would probably mean touching the assembly entry as well. A macro named BOOT_CHECKED_INIT, which defaults to 0 when the build does not define it, needs nothing outside this file. Defining it without a value also works, because the compiler then gives it the value 1.

I could call fabric_init_checked in every build, since the bring-up is the same. That would change the default log, both in the function name and through any check event, and someone may be comparing that log. It would also stop the example from showing the plain call that most firmware starts from. The checked run therefore stays an option.

Two macros, INIT_FUNCTION and INIT_NAME, carry the choice. The call and the messages around it then come from one place and cannot disagree. In a default build INIT_NAME is "fabric_init", so the string concatenation gives exactly "fabric_init: start\n" and "fabric_init: returned, " as now. In a checked build the same two messages begin with fabric_init_checked.

The present closing line is not enough for a checked run. It prints events_seen, which counts every call of print_event, so progress reports and check failures end up in one number. Suppose a run raises EV_NODE_DISCOVERED four times, EV_CHECK_NODE_REGISTER twice and EV_REGISTER_REREAD once. The total is "7 events", and a clean run on a larger fabric could print the same total. With the new closing lines, that run still reports 7 events, then shows 2 for EV_CHECK_NODE_REGISTER, 1 for EV_REGISTER_REREAD and 0 for the other check events, and finally "check: 2 errors".

To recognise a check event I use the top digit of its code, since the header reserves 5xxxh for the checked entry. EV_CHECK_NODE_REGISTER is 0x5001, and shifting it right by 12 bits gives 5, so it counts. EV_LINK_FAILURE is 0x4001, which gives 4, so it is left out. I could instead list the check events by name in a switch, but that list would go stale as soon as the catalogue gained another one. Expanding HTFABRIC_EVENTS into a table of codes picks up a new 5xxxh event without further work, and event_name already supplies the text for each code.

The error count needs the severity as well as the group. EV_REGISTER_REREAD belongs to the 5xxxh group but is a warning: the second value was taken and nothing is known to be wrong. It gets its own line in the summary, yet it must not make a run look failed. So check_errors_seen only rises when the severity passed to the hook is SEV_ERROR. I print a count and not a verdict such as "fabric is good", because the entry returns at once on a processor other than the bootstrap processor, and zero errors would then prove nothing.

Events with a count of zero are printed too. A clean checked run then shows which kinds of difference the check can report, and the summary always has the same number of lines, which makes it easy to compare between runs. The counters are zero-initialised statics, just like events_seen, so they ask nothing new of how the image is loaded. The table of codes is const.

All the counting code sits under #if BOOT_CHECKED_INIT, including the call in print_event. A default build therefore has no unused static functions to warn about and no reference to fabric_init_checked. The price is three conditional blocks, which I accept because the default image then keeps its behaviour. The exit code stays EXIT_DONE in both builds. The exit header has one code for a return and one for a processor exception, and a third code for check errors would have to be agreed there, so the log carries the result for now.

A test should build the example both ways. The default build should give the same log as before, with no line starting with "check:". The checked build should start and finish under the name fabric_init_checked, print one line for each 5xxxh event in catalogue order, and end with the error count, using "1 error" for exactly one. It still has to be confirmed that the example's build links the source that defines fabric_init_checked and lets extra compiler flags through.

@@ -1,7 +1,10 @@
 /* The boot example's firmware side: what a platform firmware does around the module. It reports
  * on COM1 what the module will find, installs two hooks, calls fabric_init once, and leaves
  * through QEMU's debug-exit device. Every event is printed with its name, severity, code, record
- * bytes and named fields, all read from the public header's catalogue lists. */
+ * bytes and named fields, all read from the public header's catalogue lists.
+ *
+ * Built with -DBOOT_CHECKED_INIT=1 it calls fabric_init_checked in place of fabric_init and ends
+ * the log with how often each event of the final check came up. */
 #include <stdint.h>
 
 #include "core/htfabric.h"
@@ -14,6 +17,19 @@
 #define CPUID_EXTENDED_CONFIG_SHIFT 12 /* ECX bits 19:12 */
 #define MSR_APIC_BASE 0x1Bu
 #define APIC_BASE_BOOTSTRAP (1u << 8)
+
+#ifndef BOOT_CHECKED_INIT
+#define BOOT_CHECKED_INIT 0
+#endif
+
+#if BOOT_CHECKED_INIT
+#define INIT_FUNCTION fabric_init_checked
+#define INIT_NAME "fabric_init_checked"
+#define CHECK_EVENT_GROUP 0x5u /* code bits 15:12 of the final check's events */
+#else
+#define INIT_FUNCTION fabric_init
+#define INIT_NAME "fabric_init"
+#endif
 
 static unsigned events_seen;
 
@@ -38,6 +54,46 @@
   }
   return "unknown severity";
 }
+
+#if BOOT_CHECKED_INIT
+static const uint32_t event_codes[] = {
+#define EVENT_CODE(name, value, severity, ...) name,
+    HTFABRIC_EVENTS(EVENT_CODE)
+#undef EVENT_CODE
+};
+#define EVENT_CODE_COUNT (sizeof event_codes / sizeof event_codes[0])
+
+/* How often each check event came up, by its place in event_codes, and the errors among them. */
+static unsigned check_events_seen[EVENT_CODE_COUNT];
+static unsigned check_errors_seen;
+
+static void count_check_event(uint32_t severity, uint32_t code) {
+  unsigned i;
+  for (i = 0; i < EVENT_CODE_COUNT; ++i) {
+    if (event_codes[i] == code && (code >> 12) == CHECK_EVENT_GROUP) {
+      ++check_events_seen[i];
+      check_errors_seen += severity == SEV_ERROR;
+    }
+  }
+}
+
+/* "check: EV_CHECK_ROUTE 0" for each check event, seen or not, then the number of errors. */
+static void report_check(void) {
+  unsigned i;
+  for (i = 0; i < EVENT_CODE_COUNT; ++i) {
+    if ((event_codes[i] >> 12) == CHECK_EVENT_GROUP) {
+      serial_put("check: ");
+      serial_put(event_name(event_codes[i]));
+      serial_put(" ");
+      serial_put_decimal(check_events_seen[i]);
+      serial_put("\n");
+    }
+  }
+  serial_put("check: ");
+  serial_put_decimal(check_errors_seen);
+  serial_put(check_errors_seen == 1 ? " error\n" : " errors\n");
+}
+#endif
 
 typedef struct FieldLayout {
   const char* label;
@@ -78,6 +134,9 @@
   const uint8_t* kinds = event_fields(code, &count);
   const uint8_t* bytes = &record->length;
   ++events_seen;
+#if BOOT_CHECKED_INIT
+  count_check_event(severity, code);
+#endif
   serial_put("event ");
   serial_put(event_name(code));
   serial_put(" (");
@@ -153,10 +212,13 @@
                                                     : "multiboot: unknown loader\n");
   report_processor();
 
-  serial_put("fabric_init: start\n");
-  fabric_init(&platform_config);
-  serial_put("fabric_init: returned, ");
+  serial_put(INIT_NAME ": start\n");
+  INIT_FUNCTION(&platform_config);
+  serial_put(INIT_NAME ": returned, ");
   serial_put_decimal(events_seen);
   serial_put(events_seen == 1 ? " event\n" : " events\n");
+#if BOOT_CHECKED_INIT
+  report_check();
+#endif
   exit_qemu(EXIT_DONE);
 }
